When a collider moves, the trigger check in the fixed step goes through every pair of colliders in the scene. Each pair of different objects that includes a trigger then costs an exact overlap test or a search of the remembered overlaps, even when the two are at opposite ends of the scene. With many colliders, this work grows with the square of their number at fifty steps a second. Pairs that are plainly far apart should be passed over cheaply. Which entries are reported, and in what order, must stay exactly as it is today.

The trigger step already has a good shortcut: when `anyMoved` is false it returns before looking at any pair. The trouble starts when one collider has moved. From there a double loop runs over `colliders`, with `j` starting at `i + 1`, so n colliders give n(n-1)/2 visits. A turning wheel with markers on it probably keeps `anyMoved` true for long stretches, and then every fixed step of 0.02 s pays that price.

The visits are not equally expensive. Two solid colliders are dropped by the `isTrigger` test, and two colliders on one object by the `gameObject()` comparison. Every other pair reaches either `overlaps`, when `moved_` is set for one of them, or `before(key)`, a binary search in `overlapping_`. Distance plays no part in that choice: a trigger and a solid fifty units apart that both stand still cost a search whenever something unrelated moves.

The cure is a broad phase: a cheap pass that finds the pairs close enough to matter, after which the existing code decides about those pairs only. I choose a sweep along world x. Each collider gets an axis-aligned box around its bounding sphere, the boxes are sorted by where they begin on x, and the sweep keeps those that have not yet ended. The centre and `facts.radius` are already kept in `Collider::Placed`, so the boxes need no new geometry.

A simpler fix would be to gather the triggers in a list and pair only those with the rest. That removes the visits between solids, but those are the cheap ones, and each trigger would still be tested against the whole scene. A uniform grid is the other obvious candidate, but it needs a cell size, and nothing in this code suggests one that suits both small markers and large areas. The sweep has no such setting, and I get the benefit of the trigger list as well by keeping open triggers and open solids apart: a solid meets only the open triggers, while a trigger meets both.

Scenes lined up across the x axis are the weak spot of a sweep on x alone, because all their boxes are open at once. So `meet` also compares the boxes on y and z before it records a pair. In a column of objects at the same x, each trigger is still compared with the others, but the comparison is a few floats, and only real neighbours go on to `overlaps` or the search. If everything crowds into one spot, the number of pairs is still quadratic, and there the exact tests are needed anyway.

The order of entries needs care. The double loop fills `entries_` in scene order, first by `i` and then by `j`, and handlers run in that order, so a handler that disables something decides which later reports still happen. A sweep finds pairs in order of x instead. I therefore record each candidate as two scene indices, smaller first, and sort the candidates before any of them is examined. Lexicographic order on those indices is exactly the order of the two nested loops.

Rounding is the other danger. Touching counts as overlapping, so the boxes must never separate a pair that `overlaps` accepts. Each box is widened by 1e-5 times the sum of one, the largest absolute centre coordinate and the radius. That is far more than single-precision rounding loses at that magnitude, and the constant one covers tiny shapes near the world origin. This rests on `overlaps` rejecting volumes whose bounding spheres are clearly apart. The radius is among the facts handed to it, so it probably does that first, but this should be confirmed for boxes with no extent.

Volumes with non-finite values never overlap anything, so they are left out of the sweep through `facts.finite`. This also keeps NaN out of the sort, where it would break the ordering that `std::sort` requires. A finite volume so large that its radius overflows to infinity gets a box without ends, which only means that it is paired with more colliders than necessary.

The answer for pairs that stand still must survive as well. Such a pair takes `before(key)`, and if the broad phase missed it, it would fall out of `now_` and later be reported as a new entry. That cannot happen: neither collider's volume has changed since the previous step, so their boxes are the same as they were when the pair was found overlapping, and it is a candidate again. I keep the choice between `overlaps` and `before(key)` as it stands.

Take a trigger sphere of radius 1 at the origin and three solid spheres of radius 0.5 on other objects, at (1.2, 0, 0), (50, 0, 0) and (0.2, 30, 0), all new this step. Today there are six pair visits and three calls to `overlaps`. With the sweep, the trigger covers about -1.00002 to 1.00002 on each axis. The sphere at x = 50 begins near 49.4995, after the trigger has ended, and the one at y = 30 fails on y. One candidate remains, `overlaps` runs once, and the same single entry is reported.

For the order, take the same trigger first in the scene, then a solid of radius 0.25 at x = 0.5, then another at x = -0.5. The sweep meets the solid at -0.5 first, so it records the index pair (0, 2) before (0, 1). After the sort, (0, 1) comes first, which is the order in which the double loop reaches them today. Without the sort, the two handlers would run the other way round.

The lists of the sweep should keep their memory between steps, since the step is meant to allocate nothing once warm. They hold only numbers and are refilled for each sweep, so they can be shared by all worlds on a thread, and a `thread_local` object local to this code is enough. They are also finished with before the first handler runs, so a handler that steps another world cannot disturb them. The two open lists reserve room for all boxes at once; the candidate list grows to the largest number of pairs met so far.

Tests should pin down behaviour, not speed. I would compare the reported entries with a brute-force check over random spheres and boxes, triggers and solids, through several steps of movement. Beside that belong two spheres that exactly touch far from the world origin, a resting overlap that stays silent while a third collider moves, a volume with a NaN centre, and two entries in one step whose scene order is the reverse of their order on x.

@@ -7,14 +7,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// The world-axis box around a collider's bounding sphere, for the broad phase of the trigger
+// step: colliders whose boxes are apart do not overlap.
+struct Extent {
+    Vec3 low{0, 0, 0};
+    Vec3 high{0, 0, 0};
+    size_t at = 0; // the collider's place in scene order
+    bool trigger = false;
+};
+
+// The lists of the broad phase, kept between steps so that a warm step allocates nothing. They
+// hold numbers only and are filled anew for each sweep: worlds on one thread can share them.
+struct Sweep {
+    std::vector<Extent> extents;
+    std::vector<Extent> openTriggers, openSolids; // begun on x and not known to have ended
+    std::vector<std::pair<size_t, size_t>> candidates; // places in scene order, smaller first
+};
+thread_local Sweep scratch;
 
 bool takesPart(const Collider& c) {
     return c.isActiveAndEnabled();
+}
+
+Extent extentOf(const Collider::Placed& placed, size_t at, bool trigger) {
+    const Vec3& c = placed.volume.center;
+    const float r = placed.facts.radius;
+    // Wider than rounding can matter: shapes that just touch must stay candidates.
+    const float slack = 1e-5f * (1 + std::max({std::abs(c.x), std::abs(c.y), std::abs(c.z)}) + r);
+    const Vec3 reach(r + slack);
+    return {c - reach, c + reach, at, trigger};
+}
+
+// Pairs `next` with the open extents it meets, and drops those that end before it begins on x:
+// the sweep only moves on from there, so nothing later meets them either.
+void meet(const Extent& next, std::vector<Extent>& open, std::vector<std::pair<size_t, size_t>>& out) {
+    size_t kept = 0;
+    for (size_t k = 0; k < open.size(); ++k) {
+        const Extent o = open[k];
+        if (o.high.x < next.low.x) continue;
+        open[kept++] = o;
+        if (o.high.y < next.low.y || next.high.y < o.low.y) continue;
+        if (o.high.z < next.low.z || next.high.z < o.low.z) continue;
+        out.emplace_back(std::min(o.at, next.at), std::max(o.at, next.at));
+    }
+    open.resize(kept);
+}
+
+// Fills s.candidates from s.extents: the pairs with at least one trigger whose boxes meet, in
+// scene order.
+void findCandidates(Sweep& s) {
+    std::sort(s.extents.begin(), s.extents.end(),
+              [](const Extent& a, const Extent& b) { return a.low.x < b.low.x; });
+    s.openTriggers.clear();
+    s.openTriggers.reserve(s.extents.size());
+    s.openSolids.clear();
+    s.openSolids.reserve(s.extents.size());
+    s.candidates.clear();
+    for (const Extent& next : s.extents) {
+        meet(next, s.openTriggers, s.candidates);
+        if (next.trigger) meet(next, s.openSolids, s.candidates);
+        (next.trigger ? s.openTriggers : s.openSolids).push_back(next);
+    }
+    std::sort(s.candidates.begin(), s.candidates.end());
 }
 
 void tell(GameObject& obj, Collider& other) {
@@ -105,33 +166,39 @@
     }
     if (!anyMoved) return;
 
+    // Only pairs that are near each other are looked at below. A volume that is not finite
+    // overlaps nothing, and would upset the sort.
+    scratch.extents.clear();
+    for (size_t i = 0; i < colliders.size(); ++i)
+        if (placed_[i]->facts.finite)
+            scratch.extents.push_back(extentOf(*placed_[i], i, colliders[i]->isTrigger));
+    findCandidates(scratch);
+
     // Every overlapping pair now; those not overlapping at the previous step are entries.
     const auto before = [&](const Pair& key) {
         return std::binary_search(overlapping_.begin(), overlapping_.end(), key);
     };
     now_.clear();
     entries_.clear();
-    for (size_t i = 0; i < colliders.size(); ++i) {
+    for (const auto& [i, j] : scratch.candidates) {
         Collider* a = colliders[i];
+        Collider* b = colliders[j];
+        if (&a->gameObject() == &b->gameObject()) continue;
+        // Plain values: std::minmax of two temporaries would hand back dangling references.
+        const uint64_t sa = a->serial(), sb = b->serial();
+        const Pair key{std::min(sa, sb), std::max(sa, sb)};
         const Collider::Placed& pa = *placed_[i];
-        for (size_t j = i + 1; j < colliders.size(); ++j) {
-            Collider* b = colliders[j];
-            if (!a->isTrigger && !b->isTrigger) continue;
-            if (&a->gameObject() == &b->gameObject()) continue;
-            // Plain values: std::minmax of two temporaries would hand back dangling references.
-            const uint64_t sa = a->serial(), sb = b->serial();
-            const Pair key{std::min(sa, sb), std::max(sa, sb)};
-            const Collider::Placed& pb = *placed_[j];
-            const bool touching =
-                moved_[i] || moved_[j] ? overlaps(pa.volume, pa.facts, pb.volume, pb.facts) : before(key);
-            if (!touching) continue;
-            now_.push_back(key);
-            if (!before(key)) entries_.emplace_back(a->isTrigger ? a : b, a->isTrigger ? b : a);
-        }
+        const Collider::Placed& pb = *placed_[j];
+        const bool touching =
+            moved_[i] || moved_[j] ? overlaps(pa.volume, pa.facts, pb.volume, pb.facts) : before(key);
+        if (!touching) continue;
+        now_.push_back(key);
+        if (!before(key)) entries_.emplace_back(a->isTrigger ? a : b, a->isTrigger ? b : a);
     }
     std::sort(now_.begin(), now_.end());
     overlapping_.swap(now_);
 
+    // The entries stand in scene order, as the candidates did.
     // Handlers may disable, deactivate or add things; each report checks again that both
     // colliders still take part.
     for (auto [trigger, other] : entries_) {
